The present-sensor answers of the virtual BMC go wrong at the limits of their one-byte fields. A shared record whose numbers run past 0xFF is listed with numbers that wrap to 0x00 and up, which may belong to other sensors. A shareable record with a share count of 0 is left out even when its sensor is present. With more than 255 sensors present the count says 255, yet position 255 still gets a sensor number. Please list just the sensor numbers that exist, treat a share count of 0 as one sensor, and make count and positions agree.

The count answer and the position answer both rest on `presentSensors`, which walks the records, picks the presence bit for each one and collects the numbers of the sensors whose state has that bit set. The list is right for ordinary servers. It goes wrong where a value reaches the limit of a one-byte field, and at one unusual share count. There are three such cases, and all of them concern which entries the list may hold.

The first case is a shared record that starts near the top of the number space. The loop computes `s.numberValue() + i` and casts the sum to `uint8_t`, so any sum above 0xFF silently loses its high bit. A compact power-supply record with number 0xFE, a share count of 4 and the presence bit set for all four sensors gives 0xFE, 0xFF, 0x00 and 0x01 today, and the count answer says 4. The last two numbers are not part of that share. If other records use 0x00 and 0x01, a caller that reads those numbers gets sensors that have nothing to do with this record.

The second case is a share count of 0. For anything but a full record the loop bound is `shareCountValue()` as it stands, so 0 means that the loop body does not run and the record contributes nothing, whatever its state says. A record with a sensor number still describes that sensor, and 0 is the natural way to say that it is not shared. With number 0x30, share count 0 and the presence bit set, the list gets no entry today, although it should get 0x30.

The third case is a disagreement between the two answers. The count is cut to 255 with `std::min`, because it has to fit one byte. The position check compares against `numbers.size()`, which is the uncut size. Take 256 full drive-slot records numbered 0x00 to 0xFF, all present: the count says 255, so the valid positions should be 0 to 254. Position 255 still passes the check, because 255 is not at or above 256, and the answer is 0xFF.

The library asks for the count and for the number at a position through separate calls, and the position is a `uint8_t` there too. A loop that stops at the count never notices the extra entry, but a caller that goes on until it is refused finds one sensor more than the count promised. For a platform that stands in for a real BMC, I want both answers to describe the same list.

For the numbers I put the question of how many sensors a record describes into a function of its own, `describedSensors`. A full record returns 1, as now. Any other record takes its share count, raised to at least 1, and then cuts it to the numbers left from its first number up to `kHighestSensorNumber`. For number 0xFE that leaves 255 - 254 + 1, which is 2, so the share of 4 becomes 2 and the list holds 0xFE and 0xFF. For number 0x30 with share count 0 the result is 1, and 0x30 is listed when its bit is set.

I also considered checking each sum inside the loop and skipping those above 0xFF. That gives the same numbers for a share that is too long, but it leaves the share count of 0 to be handled somewhere else. Skipping the whole record would be too harsh, because its first numbers are valid and present. Once the count is bounded before the loop, the cast in `push_back` can no longer lose a bit, and the offset passed to `stateValue` still matches the sensor's place in the share.

For the length of the list I apply the limit while it is built and not in each answer. The tempting small fix is a second `std::min` in the position check, but then the two answers would agree only as long as both places keep the same limit. With `kMaxPresentSensors` in the loop condition of `appendPresentSensors`, the list itself never holds more than 255 entries. The count can then be a plain cast of the size, and the existing comparison refuses position 255 with `ParameterOutOfRange`, because 255 is at or above 255.

The order of the list does not change. Records are still taken in repository order and the numbers within a share still ascend, so the first 255 entries keep their positions unless an earlier record was affected by the wrap or by a share count of 0. In those cases later positions shift, because entries disappear or appear in front of them. That shift is intended, as the positions refer to the corrected list. The count answer for a list of 255 or more sensors stays 255.

I leave two neighbouring questions alone. Two records that carry the same sensor number both remain in the list: they may belong to different owners, and the answer has no room to tell them apart. Number 0xFF itself stays listed when a record uses it, since the library accepts 0 to 255 as a result. The limits come from `std::numeric_limits<uint8_t>`, which needs `<limits>`, and `<algorithm>` is still needed for `std::min` and `std::max`. The comment at the top of the file describes how sensors and positions are counted, so it has to state these rules as well.

One point still has to be checked outside this code: how `describesSensor` treats a share count of 0. Get Sensor Reading probably finds its record through a similar lookup, and a number that is listed here should also be readable there. If that lookup treats 0 as no sensor, it deserves the same rule, but the list is right on its own terms either way.

Tests should pin each limit from both sides. A share of 4 at 0xFE should give a count of 2, the numbers 0xFE and 0xFF at positions 0 and 1, and a refusal at position 2, while a share of 2 at 0xFE should be listed whole. A present compact record with share count 0 should give one sensor, and the same record without its presence bit should give none. With 256 present sensors the count should be 255, position 254 should answer and position 255 should get `ParameterOutOfRange`. With exactly 255 sensors the same three results should hold.

@@ -5,10 +5,17 @@
 // presence is set: processor (0x07) offset 7, power supply (0x08) offset 0,
 // memory (0x0C) offset 6, drive slot (0x0D) offset 0, entity presence (0x25)
 // offset 0, or, for any type with the generic availability reading type 0x08,
-// offset 1 "device inserted/present". Sensors are taken in repository order,
-// shared records one number after the other; positions count from 0.
+// offset 1 "device inserted/present".
+//
+// Sensors are taken in repository order, shared records one number after the
+// other; positions count from 0. A share count of 0 stands for a record that is
+// not shared: it describes one sensor. Sensor numbers are one byte, so a share
+// that runs past number 0xFF ends there and does not go on at 0x00. The count is
+// one byte too: with more than 255 sensors present it is 255, and the positions
+// end where the count does, so position 254 is the last one that is served.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bmc/commands.hpp"
@@ -23,6 +30,9 @@
 
 constexpr uint32_t kEnvelopeBytes = oem::kHeaderBytes;
 constexpr int kNoPresenceBit = -1;
+// An answer holds a sensor number, and the count of present sensors, in one byte.
+constexpr unsigned kHighestSensorNumber = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxPresentSensors = std::numeric_limits<uint8_t>::max();
 
 int presenceBit(uint8_t sensorType, uint8_t readingType) {
     if (readingType == sdr::reading_type::kPresence)
@@ -43,20 +53,38 @@
     }
 }
 
+// How many sensors a sensor record describes, numbered one after the other from
+// its sensor number on. A full record describes one, and so does a record with a
+// share count of 0. A share that runs past the highest sensor number is cut
+// there: the numbers behind it would wrap and name sensors of other records.
+unsigned describedSensors(const Sensor &s) {
+    if (s.kind() == RecordKind::FullSensor)
+        return 1;
+    const unsigned shared = std::max<unsigned>(s.shareCountValue(), 1);
+    const unsigned numbersLeft = kHighestSensorNumber - s.numberValue() + 1;
+    return std::min(shared, numbersLeft);
+}
+
+// Appends the numbers of the record's sensors that are present, as long as the
+// list is shorter than the largest count that an answer can state.
+void appendPresentSensors(std::vector<uint8_t> &numbers, const Sensor &s) {
+    const int bit = presenceBit(s.typeValue(), s.readingTypeValue());
+    if (bit == kNoPresenceBit)
+        return;
+    // Locators carry no sensor type, so only sensor records get this far.
+    const unsigned count = describedSensors(s);
+    for (unsigned i = 0; i < count && numbers.size() < kMaxPresentSensors; ++i) {
+        if (s.stateValue(i) & (1u << bit))
+            numbers.push_back(static_cast<uint8_t>(s.numberValue() + i));
+    }
+}
+
+// The present sensors by position, at most kMaxPresentSensors of them. Both
+// answers use this list, so the count and the positions always agree.
 std::vector<uint8_t> presentSensors(const VirtualServer &server) {
     std::vector<uint8_t> numbers;
-    for (const Sensor &s : server.records()) {
-        const int bit = presenceBit(s.typeValue(), s.readingTypeValue());
-        if (bit == kNoPresenceBit)
-            continue;
-        // Locators carry no sensor type, so only sensor records get this far.
-        const unsigned count = s.kind() == RecordKind::FullSensor ? 1 : s.shareCountValue();
-        for (unsigned i = 0; i < count; ++i) {
-            if (s.stateValue(i) & (1u << bit)) {
-                numbers.push_back(static_cast<uint8_t>(s.numberValue() + i));
-            }
-        }
-    }
+    for (const Sensor &s : server.records())
+        appendPresentSensors(numbers, s);
     return numbers;
 }
 
@@ -86,12 +114,15 @@
         if (req.len != kEnvelopeBytes)
             return completion(CompletionCode::RequestLength);
         Bytes a = answerHeader(sub);
-        a.push_back(static_cast<uint8_t>(std::min<size_t>(presentSensors(server).size(), 255)));
+        // The list is never longer than one byte can state.
+        a.push_back(static_cast<uint8_t>(presentSensors(server).size()));
         return a;
     }
     if (sub == oem::kSubPresentSensorNumber) {
         if (req.len != kEnvelopeBytes + 1)
             return completion(CompletionCode::RequestLength);
+        // The list is as long as the count answer says, so a position at or above
+        // that count is refused, position 255 in every case.
         const std::vector<uint8_t> numbers = presentSensors(server);
         const uint8_t position = req.data[kEnvelopeBytes];
         if (position >= numbers.size())
